The loader relies on conventions about its own constants that nothing enforces. `tableInfo` and the lexicon's storage find a table by its enum value, yet a `kTables` row that is misplaced, missing or duplicated still compiles, and the mistake only shows as wrong data at run time. The field counts are bare totals whose meaning lives in a comment, and the expansion map is merely assumed to leave line ends alone. The build should fail when the row order, the names, the capacities or the map break these assumptions, and the field counts should state which field they come from. Loading and look-up results must stay as they are.

`kTables` is a list of seven rows, and `tableInfo` finds a row by casting the `Table` value to an index. This is correct only while row i describes the table whose enum value is i. The rows do follow that order today, but nothing checks it. Each row carries its own `table` member, so the information needed for a check is already there and goes unused.

The same cast appears in the `Lexicon` constructor, at the end of `storeTable`, in `line` and in `entry`, each time as an index into `tables_`. With the one in `tableInfo`, that makes five separate statements of one rule: a table's enum value is its position. I want that rule written once, and I want the compiler to confirm that the rows obey it.

Suppose someone swaps the adverb and verb rows. Under the present lines this compiles. `tableInfo(Table::adverb)` then returns the row with `verbs.dat`, capacity 7547 and kind `verb`. The constructor, however, goes by `info.table`, so it gives the adverb table 2133 entries. `entry` would pass 7547 to `index.position` for an adverb, so index 5000 would probably be accepted and then used on a vector of 2133 entries. Under the new lines the same swap stops the build, because row 3 holds `Table::verb`, whose value is 4.

A forgotten row is just as quiet. `std::array<TableInfo, 7>` accepts six initialisers and value-initialises the last element, whose `table` is then the enumerator with value 0, `Table::conjunctive`. The order check covers this without a separate count, since the seventh element would need the value 6. If the missing row is not the last one, every later row also moves up and fails at its own index.

The order check needs the rows in a constant expression, and a plain `const` array of a class type is not usable there. I therefore define `kTables` as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage. Other files that loop over `kTables` or call `tableInfo`, as the pickers benchmark and the motto file code do, keep working with the same object and the same types.

I considered having `tableInfo` search for the row whose `table` matches, which would make the order irrelevant. That would leave `tables_` indexed by enum value and `kTables` by search, so two rules would exist where one is enough. It would also need an answer for a table that has no row. A compile-time check keeps the direct index and removes the failure case altogether.

The field counts are the second weak point. The comment names the last field that is read, for example 16 for a noun, while the row holds 17, and the reader has to add one to connect them. I give each last field a named constant and let `fieldsThrough` add the one. A noun row then says `fieldsThrough(kLastNounForm)`, which is 17 as before. The verb row gives 157 from field 156, and the pronoun row gives 36 from field 35.

The adverb row says 1, and the comment does not explain it. The adverb look-up reads field 0 of its entry, so the constant is 0 and the count remains 1. Conjunctives keep a plain 0, because they only have a meaning and no field before it is needed. `fieldsThrough` cannot express that case, and I prefer a literal 0 with a comment to a special value.

While I rewrite the rows I use designated initialisers. A bare `false` between a number and a string tells the reader little, whereas `.expanded = false` is clear. The headers already use this syntax for the code names, so it fits the program's language version and style. The order of the designators must follow the struct, which the compiler enforces as well.

Two further properties of the rows are cheap to check in the same place. A file name given twice would mean one file feeding two tables, and a kind given twice would make the word that selects a table ambiguous. A capacity of 0 would leave no valid index at all, and for verbs `storeTable` reads `fresh.entries[0]` for `checkAuxiliaryVerb`. All seven present rows satisfy both conditions.

The expansion map carries an assumption of its own. According to its comment, `storeTable` cuts the lines and checks the bytes before it expands the abbreviations, and the call to `checkEntries` looks for a final `\n` in the buffer. If the map ever changed a line end, that last question would get the wrong answer. If it ever produced a control character, that character would arrive after the byte check. The comment says that line positions do not move, which is true of any byte map, but it does not say that line ends survive.

The new check walks all 256 bytes. A byte that maps to itself passes. A byte that changes must not be below 0x20, and its result must lie from 0x20 to 0x7E. For example, `%` is 0x25 and becomes a space, 0x20, so it passes, and `\n` maps to itself, so it passes too. A future entry that turned 0x0A into a space would fail the build, where today it would compile. The map's contents do not change, so every loaded line expands as it does now.

In the constructor I also assert that `tables_` has as many elements as `kTables`. Both sizes are written as 7 in separate declarations, and the constructor writes through the index that one of them justifies. The assertion has to stand in a member function because `tables_` is private. I write the namespace-level checks as lambdas called inside `static_assert`, so no helper exists only to be asserted, and each condition stands next to its message.

Nothing changes at run time, so I expect the existing lexicon tests to pass untouched, and they remain the right guard for the loaded values. The expansion test that expects ` aeiou` pins the map's results, which the build check deliberately does not repeat. A useful extra test would compare `tableInfo(table).fields` with 0, 5, 108, 1, 157, 17 and 36 in enum order, since a wrong last-field constant is still a plain number that the compiler cannot judge.

@@ -1,35 +1,89 @@
 // Loading the seven lexicon tables.
 #include "lexicon/lexicon.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <tuple>
 
 #include "lexicon/entries.h"
 #include "text/textops.h"
 
 namespace lexorra {
 
-const std::array<TableInfo, 7> kTables = {{
-    // Fields: conjunctives only have a meaning; a preposition's case is field
-    // 4, the last noun form field 16, the last adjective and pronoun forms
-    // fields 107 and 35, the verb's participle field 156.
-    {Table::conjunctive, "conjunctives.dat", 102, false, "conjunctive", 0},
-    {Table::preposition, "prepositions.dat", 93, false, "preposition", 5},
-    {Table::adjective, "adjectives.dat", 8729, true, "adjective", 108},
-    {Table::adverb, "adverbs.dat", 2133, false, "adverb", 1},
-    {Table::verb, "verbs.dat", 7547, true, "verb", 157},
-    {Table::noun, "nouns.dat", 19491, true, "noun", 17},
-    {Table::pronoun, "pronouns.dat", 30, false, "pronoun", 36},
+namespace {
+
+// The last field before "::" that the look-ups of each table read.
+constexpr std::size_t kPrepositionCaseField = 4;
+constexpr std::size_t kLastAdjectiveForm = 107;
+constexpr std::size_t kAdverbFormField = 0;
+constexpr std::size_t kVerbParticipleField = 156;
+constexpr std::size_t kLastNounForm = 16;
+constexpr std::size_t kLastPronounForm = 35;
+
+// How many fields a line holds when `last` is its last one; fields are
+// counted from 0.
+constexpr std::size_t fieldsThrough(std::size_t last) {
+  return last + 1;
+}
+
+// Where a table stands, both in kTables and among the tables of a Lexicon.
+constexpr std::size_t slotOf(Table table) {
+  return static_cast<std::size_t>(table);
+}
+
+}  // namespace
+
+// constexpr for the checks below; the header's extern declaration keeps it
+// the one table that every file shares.
+constexpr std::array<TableInfo, 7> kTables = {{
+    // Conjunctives only have a meaning, so they need no field before it.
+    {.table = Table::conjunctive, .fileName = "conjunctives.dat", .capacity = 102,
+     .expanded = false, .kind = "conjunctive", .fields = 0},
+    {.table = Table::preposition, .fileName = "prepositions.dat", .capacity = 93,
+     .expanded = false, .kind = "preposition", .fields = fieldsThrough(kPrepositionCaseField)},
+    {.table = Table::adjective, .fileName = "adjectives.dat", .capacity = 8729,
+     .expanded = true, .kind = "adjective", .fields = fieldsThrough(kLastAdjectiveForm)},
+    {.table = Table::adverb, .fileName = "adverbs.dat", .capacity = 2133,
+     .expanded = false, .kind = "adverb", .fields = fieldsThrough(kAdverbFormField)},
+    {.table = Table::verb, .fileName = "verbs.dat", .capacity = 7547,
+     .expanded = true, .kind = "verb", .fields = fieldsThrough(kVerbParticipleField)},
+    {.table = Table::noun, .fileName = "nouns.dat", .capacity = 19491,
+     .expanded = true, .kind = "noun", .fields = fieldsThrough(kLastNounForm)},
+    {.table = Table::pronoun, .fileName = "pronouns.dat", .capacity = 30,
+     .expanded = false, .kind = "pronoun", .fields = fieldsThrough(kLastPronounForm)},
 }};
 
+// Tables are found by slotOf, so row i must describe the table with code i.
+// A row left out fails too: the array then ends with an empty row of code 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (slotOf(kTables[i].table) != i) return false;
+      }
+      return true;
+    }(),
+    "kTables must list every table in the order of enum Table");
+static_assert(std::ranges::all_of(kTables,
+                                  [](const TableInfo& row) {
+                                    return std::ranges::count(kTables, row.fileName,
+                                                              &TableInfo::fileName) == 1 &&
+                                           std::ranges::count(kTables, row.kind,
+                                                              &TableInfo::kind) == 1;
+                                  }),
+              "no two tables may share a file name or a kind");
+static_assert(std::ranges::all_of(kTables, [](const TableInfo& row) { return row.capacity > 0; }),
+              "every table must hold at least one entry");
+
 const TableInfo& tableInfo(Table table) {
-  return kTables[static_cast<std::size_t>(table)];
+  return kTables[slotOf(table)];
 }
 
 namespace {
 
 // Byte map of the abbreviation codes. Every code maps to one plain ASCII
-// character, so expansion never changes a line's length.
+// character, so expansion never changes a line's length; the check below the
+// map holds it to that.
 constexpr std::array<unsigned char, 256> makeExpansionMap() {
   std::array<unsigned char, 256> map{};
   for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
@@ -42,6 +96,19 @@
   return map;
 }
 constexpr std::array<unsigned char, 256> kExpansion = makeExpansionMap();
+
+// Lines are cut and their bytes checked before the expansion, so it must keep
+// every line end and must not bring in a control character.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kExpansion.size(); ++i) {
+        const unsigned char to = kExpansion[i];
+        if (to == i) continue;
+        if (i < 0x20 || to < 0x20 || to > 0x7E) return false;
+      }
+      return true;
+    }(),
+    "an abbreviation must be no control character and stand for plain ASCII");
 
 void expandInPlace(char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -73,8 +140,10 @@
 }
 
 Lexicon::Lexicon() {
+  static_assert(std::tuple_size_v<decltype(tables_)> == kTables.size(),
+                "a Lexicon must have one slot for each row of kTables");
   for (const TableInfo& info : kTables)
-    tables_[static_cast<std::size_t>(info.table)].entries.assign(info.capacity, {});
+    tables_[slotOf(info.table)].entries.assign(info.capacity, {});
 }
 
 void Lexicon::loadTable(Table table, std::istream& in) {
@@ -82,7 +151,8 @@
 }
 
 // Cuts the bytes into lines, checks the count and the bytes, expands the
-// abbreviations (a byte map, so the line positions do not move), trims every
+// abbreviations (a byte map that keeps the line ends, as the build checks, so
+// the lines stay where they were cut), trims every
 // line and checks it against what the table's look-ups read. Nothing is
 // stored unless every check passes.
 void Lexicon::storeTable(Table table, std::string bytes) {
@@ -98,18 +168,18 @@
   checkEntries(info, std::span(fresh.entries).first(lines.size()), text::endsWith(*buffer, "\n"));
   if (table == Table::verb) checkAuxiliaryVerb({Table::verb, 0, fresh.entries[0]});
   fresh.buffer = std::move(buffer);
-  tables_[static_cast<std::size_t>(table)] = std::move(fresh);
+  tables_[slotOf(table)] = std::move(fresh);
 }
 
 std::string_view Lexicon::line(Table table, std::size_t position) const {
-  const auto& entries = tables_[static_cast<std::size_t>(table)].entries;
+  const auto& entries = tables_[slotOf(table)].entries;
   return position < entries.size() ? entries[position] : std::string_view{};
 }
 
 StoredEntry Lexicon::entry(Table table, LexIndex index) const {
   const TableInfo& info = tableInfo(table);
   std::size_t pos = index.position(info.capacity, info.kind);
-  return {table, pos, tables_[static_cast<std::size_t>(table)].entries[pos]};
+  return {table, pos, tables_[slotOf(table)].entries[pos]};
 }
 
 std::string entryPlace(Table table, std::size_t position) {
